When an mtools call on a mounted FAT partition fails for a reason we do not recognise, the program gets a bare I/O error and the tool's own message is thrown away. A tool that cannot be started or is killed by a signal leaves no explanation either. Failed cleanups of copies, and a failed overwrite of an existing file, also go unmentioned, although they can waste space or lose content. Please tell whoever runs the program on standard error what happened in these cases. Kernel results must stay as they are, and ordinary outcomes such as a full disk should not add tool messages.

`run_tool` already collects what a tool writes to its standard error. It reads that text into `complaint`, passes it to `tool_failure`, and then drops it. The only thing that leaves the function is a negative number. For a complaint that `tool_failure` does not recognise, that number is the I/O error, which says nothing about the image, the path or the reason.

Take a copy of a new file `a.txt` where the tool exits with status 1 and says "Cannot initialize '::'". Under the present lines the call gives -7, the number of `IoError`, and nothing else. Whoever runs the program cannot tell a damaged partition from an unreadable image file. The text that would answer the question was in memory a moment earlier.

Two neighbouring cases are worse, because there may be no complaint at all. If `posix_spawnp` fails, the result is `NotSupported` and the error number in `spawned` is lost; the present comment reads it as mtools not being installed, but it could also be a permission problem or a lack of processes. If a signal kills the tool, `WIFEXITED` is false and an empty `complaint` goes to `tool_failure`, so the signal number in `status` is lost too. A failing `memfd_create` at least keeps its errno kind, but not the name of the tool that could not run.

The kernel result cannot carry any of this. It is one number from a fixed list of kinds, and programs act on it, so it has to stay the same in every branch. The explanation needs another channel, and standard error of the host process is the natural one. `write_all` from `atomic_write.h` already handles partial writes and `EINTR`, so I use it to send one line per report, and I ignore its result because there is nowhere further to report to.

I considered reporting every non-zero exit and decided against it. The cleanup calls to `mdel` run even when there may be nothing to delete, so a "not found" answer there is an ordinary outcome. A full disk has its own kind, which already says what happened. `run_tool` therefore reports a finished tool only when the result is `IoError` or when a signal ended it. With a complaint of "Disk full", the call still gives the `NoSpaceLeft` result and `run_tool` prints nothing, as today.

For the first example, the new lines still return -7, and standard error receives `halvex: mcopy -o -i disk.img@@1048576 /proc/41/fd/7 ::/a.txt: exit status 1: Cannot initialize '::'`, if the image is `disk.img`, the offset 1048576, the process 41 and the descriptor 7. I include the whole command because it names the image, the partition offset and the path together. Someone can then repeat most of these commands by hand, although a `/proc` source is only good while the process lives.

Complaints can span several lines, and the paths in a command can contain odd bytes. `one_line` drops the final line feeds, turns each inner line feed into "; " and replaces other control bytes with "?". A complaint of "bad sector\ngiving up\n" thus ends the report as "bad sector; giving up". Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable. The comparison is done on `uint8_t`, because a signed `char` would make those bytes negative and turn them into question marks.

The second group of silent failures is in `replace` and `prove_it_fits`. Both discard the result of the `mdel` that cleans up after a copy. If that deletion fails, a partial file stays under its real name, or a temporary copy stays on the partition. The temporary case is awkward, since names with `temp_name_prefix` are never shown by `list_dir`, so the space would be gone with no visible cause. A shared `remove_leftover` runs the same command and reports when the result is neither success nor `NotFound`. It says "may hold", because a failed `mdel` does not prove that the copy is there.

The most serious case is an existing file. The trial copy has shown that the content fits, but the `mcopy -o` over the old file can still fail, and by then the old content may already be gone. The present code returns the failure and tries no deletion, which is right, but nobody learns that the file itself is suspect. I report this for any kind of failure, including `NoSpaceLeft`, because here the consequence matters more than the cause. The comment above `replace` promises that a failed copy leaves no part of a new file, which is too strong when the deletion can fail, so it needs to say what really happens.

One failure can produce two lines: the tool's own message, and then what it means for the file. I accept that, because they answer different questions and neither case is frequent. The errno of a failed `memfd_create` needs care, as writing the report could overwrite it. I save it in a local variable first, so `errno_failure` receives the same value as before.

The cost of this choice is that text can now appear on a terminal where a program is drawing its screen. That is probably acceptable for failures that need a person's attention, and standard error can be redirected. It still has to be checked that no existing test demands an empty standard error while provoking an I/O error on a FAT partition.

A test should put a small script named `mcopy` first on `PATH`, let it print two lines to standard error and exit with 1, and check that the result is still -7 and that one line containing both parts appears. A script that kills itself with signal 9 should give "killed by signal 9" and "no message". A script that prints "Disk full" should give `NoSpaceLeft` for a new file, with no report as long as the cleanup succeeds or finds nothing.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +61,41 @@
     return env;
 }
 
+// The text as one line: line feeds at its end are dropped, those inside become "; ", and
+// other control bytes (a name may hold some) become "?".
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            line += "; ";
+        } else {
+            line += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+    }
+    return line;
+}
+
+// Tells whoever runs the program, on standard error, what a kernel result cannot carry.
+void report_trouble(const std::string& text) {
+    const std::string line = "halvex: " + one_line(text) + "\n";
+    (void)write_all(STDERR_FILENO, line.data(), line.size()); // nowhere else to report to
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a tool's complaint means; anything it does not say plainly is an I/O error.
 int64_t tool_failure(const std::string& message) {
     if (message.find("Disk full") != message.npos || message.find("No space") != message.npos) {
@@ -77,11 +113,16 @@
 }
 
 // Runs one tool with standard input from /dev/null (it never waits for an answer) and
-// standard output into `out` (or a scratch file): 0, or the failure it reported.
+// standard output into `out` (or a scratch file): 0, or the failure it reported. A failure
+// whose kind does not tell what happened is explained on standard error.
 int64_t run_tool(std::vector<std::string> args, int out, std::string* printed = nullptr) {
     const int scratch = memfd_create("halvex-mtools", 0);
     const int errors = memfd_create("halvex-mtools-errors", 0);
-    if (scratch < 0 || errors < 0) return errno_failure(errno);
+    if (scratch < 0 || errors < 0) {
+        const int error = errno; // the report may change it
+        report_trouble(command_line(args) + ": no scratch file: " + strerror(error));
+        return errno_failure(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -103,9 +144,19 @@
     const std::string complaint = read_back(errors);
     (void)::close(scratch); // scratch files in memory: nothing to report
     (void)::close(errors);
-    if (spawned != 0) return failure(ErrorKind::NotSupported); // mtools is not installed
+    if (spawned != 0) { // most likely mtools is not installed
+        report_trouble(command_line(args) + ": cannot be started: " + strerror(spawned) +
+                       (spawned == ENOENT ? " (is mtools installed?)" : ""));
+        return failure(ErrorKind::NotSupported);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    return tool_failure(complaint);
+    const int64_t failed = tool_failure(complaint);
+    // The other kinds speak for themselves, and a cleanup expects some of them.
+    if (WIFSIGNALED(status) || failed == failure(ErrorKind::IoError)) {
+        report_trouble(command_line(args) + ": " + how_it_ended(status) + ": " +
+                       (complaint.empty() ? "no message" : complaint));
+    }
+    return failed;
 }
 
 // One line of mdir's listing: short name, extension, size or <DIR>, date, time, then the
@@ -204,10 +255,11 @@
         return run_tool({"mtype", "-i", image, drive_path(path)}, fd);
     }
 
-    // A new file is copied in under its name; a failed copy leaves no part of it. An old
-    // file is replaced only once a whole copy under a temporary name has shown that the
-    // content fits; the copy under the name itself keeps the name's letter case, which a
-    // rename on FAT would lose.
+    // A new file is copied in under its name; a failed copy is removed, or reported when it
+    // cannot be. An old file is replaced only once a whole copy under a temporary name has
+    // shown that the content fits; the copy under the name itself keeps the name's letter
+    // case, which a rename on FAT would lose. Should that copy fail all the same, the old
+    // content may be gone, which is reported too.
     int64_t replace(const std::string& path, int fd) override {
         std::string parent, name;
         split_parent(path, parent, name);
@@ -219,7 +271,11 @@
             "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
         if (exists) HOST_TRY(prove_it_fits(parent, source));
         const int64_t copied = change({"mcopy", "-o", "-i", image, source, drive_path(path)});
-        if (copied < 0 && !exists) (void)change({"mdel", "-i", image, drive_path(path)});
+        if (copied < 0 && !exists) remove_leftover(drive_path(path));
+        if (copied < 0 && exists) {
+            report_trouble(drive_path(path) + " on " + image +
+                           " may have lost its content: the copy over the old file failed");
+        }
         return copied;
     }
 
@@ -282,9 +338,16 @@
         const std::string temp = temp_name();
         const std::string temp_path = drive_path(parent.empty() ? temp : parent + "/" + temp);
         const int64_t copied = change({"mcopy", "-i", image, source, temp_path});
-        // A partial copy may or may not be there to remove.
-        (void)change({"mdel", "-i", image, temp_path});
+        remove_leftover(temp_path);
         return copied;
+    }
+
+    // Removes a copy that is not to stay. After a failed copy there may be nothing to
+    // remove; any other failure leaves the copy on the partition and is reported.
+    void remove_leftover(const std::string& at) {
+        const int64_t removed = change({"mdel", "-i", image, at});
+        if (removed == 0 || removed == failure(ErrorKind::NotFound)) return;
+        report_trouble(at + " on " + image + " may hold a leftover copy: removing it failed");
     }
 
     static std::string temp_name() {
